The JSON tests never check what happens to a number that is infinite or not a number, although JSON has no form for one and a stray "inf" or "nan" makes the whole output unparsable. Pin down that field values, list elements and the summary's gamma become null then.

A field's value can be a double, a list can hold doubles, and the summary keeps gamma as an optional double. All three types admit infinities and NaN, which RFC 8259 cannot express. JsonWriter promises null for a double that is not finite, but no test in this file holds the output to that promise. The last check above the closing brace, for instance, only looks at the byte count and the findings by severity. If a formatting change let "inf" through, the tests would still pass while every consumer of that output failed to parse it.

I want to test this through toJson and summaryToJson rather than through JsonWriter directly. What matters here is that a double stored in a Reading reaches the output as null, and a check on the writer alone would miss a detour in between. Building the Reading by hand with ImageOf and fieldWith is the practical route, because an ordinary image is unlikely to decode to such a number. The only new dependency is the limits header, for the infinity and the NaN.

The list is the case most worth care. The elements 1.5, negative infinity and 2 have to come out as [1.5,null,2], so that the null keeps its position and the 2 does not move forward. The scalar field holds NaN on byte 2, which is 0xAB, so the text to look for is "raw":"AB" followed by "value":null. Including the raw digits ties each expectation to its own field. Gamma is set to positive infinity, so between them the three values cover both signs and NaN.

Gamma is also null when it is absent, but here it is set, so the check does exercise the conversion of a number that is present. I expect the writers to satisfy all of this as they stand, since JsonWriter documents the rule, so only the tests have to change.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "good_image.h"
 
@@ -156,5 +157,22 @@
     EXPECT_THAT(summaryToJson(reading), HasSubstr(R"("bytes":128,"findings":{"error":1,"warning":0,"note":1},)"));
 }
 
+TEST(Json, WritesNullForNumbersThatAreNotFinite) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Reading reading{.image = ImageOf(1).set(2, {0xAB, 0xCD}).image()};
+    reading.fields = {
+        fieldWith("a.number", "A number", {.byte = 2}, notANumber),
+        fieldWith("a.list", "A list", {.byte = 3}, std::vector<Scalar>{1.5, -infinity, std::int64_t{2}})};
+    reading.summary.gamma = infinity;
+    // JSON has no form for these numbers; an "inf" or "nan" would make the whole text unreadable.
+    const std::string json = toJson(reading);
+    EXPECT_THAT(json, HasSubstr(R"("raw":"AB","value":null,"text":"")"));
+    // In a list the null keeps the place of the number.
+    EXPECT_THAT(json, HasSubstr(R"("raw":"CD","value":[1.5,null,2],"text":"")"));
+    // The gamma is set here, so that its null comes from the number and not from its absence.
+    EXPECT_THAT(summaryToJson(reading), HasSubstr(R"("gamma":null,"primaries":null,)"));
+}
+
 } // namespace
 } // namespace wb::fields
